With `COMBO_LOWER_CASE` or `COMBO_UPPER_CASE`, a combo box can damage text that contains non-ASCII characters. When the process runs in a single-byte locale such as ISO-8859-15, individual bytes of a multi-byte UTF-8 character are taken for letters and changed, so the item or entry receives invalid UTF-8 or a different character. Forced case should change ASCII letters only, and in the same way in every locale, including Turkish ones. All other characters must stay exactly as given, both in item texts and in text inserted into the entry.

The case flags are applied by `case_map_bytes`, which walks over UTF-8 text one byte at a time and asks `std::islower` or `std::isupper` about each byte. Its comment promises that bytes of multi-byte characters are not letters and stay as they are. That holds in a UTF-8 locale or the C locale, where values from 0x80 upwards are not classified as letters. It does not hold in a single-byte locale, because there most values from 0xC0 upwards are accented letters. The toolkit's text is UTF-8 whatever the locale is, so the classification answers a question about the wrong encoding.

Two inputs under ISO-8859-15 show the damage. With `COMBO_LOWER_CASE`, "MÄRZ" is the bytes 4D C3 84 52 5A. In that locale C3 is an upper-case letter whose lower-case form is E3, so the present code produces 6D E3 84 72 7A, which is no longer valid UTF-8. With `COMBO_UPPER_CASE`, the euro sign E2 82 AC becomes C2 82 AC, because E2 counts as a lower-case letter there, and the result ends in a stray byte. With mapping limited to ASCII, the first text becomes 6D C3 84 72 7A, which is "mÄrz", and the euro sign is unchanged.

The same function serves two paths. `combo_case_text` prepares texts that the program supplies, and `combo_filter_insert` maps whatever is inserted into the entry. Both have to use the corrected rule. Otherwise an item and the same text typed by the user could come out differently, and `combo_case_text` would no longer describe what the entry holds.

The smallest repair would be to skip every byte of 0x80 or more before asking the locale. That protects the input but not the output: in a Turkish single-byte locale, the upper-case form of the ASCII letter i is a dotted capital whose byte value is above 0x7F, so `std::toupper` can still put a lone non-ASCII byte into the text. I would need a second check on the result, and i would then stay lower-case in an otherwise upper-cased text. The locale has no useful part in this mapping, so I want it out entirely.

GLib already offers exactly this rule in `g_ascii_strdown` and `g_ascii_strup`. They change ASCII letters only, ignore the locale, accept a negative length for terminated text and return a new `g_malloc`'d copy. I put the choice between them into one small helper, `case_mapped`, which replaces the in-place loop. Since `combo_case_text` and `combo_filter_insert` both need a fresh copy anyway, the helper also removes the separate copying step from each of them.

I considered `g_utf8_strdown` and `g_utf8_strup`, which would also map "Ä" to "ä". That is a different feature: it would change what callers get today in UTF-8 locales, it still consults the locale, and it can change the byte length of a text. The existing comment deliberately leaves multi-byte characters alone, so I keep that rule and make it true.

ASCII mapping never changes the number of bytes. `combo_filter_insert` can therefore hand the `length` it received on to `gtk_editable_insert_text`, and a negative value still means text up to its terminator. A null text in `combo_case_text` still yields an empty copy, `COMBO_LOWER_CASE` still wins over `COMBO_UPPER_CASE` there, and text without either flag is still duplicated unchanged. The `g_free(mapped)` at the end of the filter stays correct, because the helper's result comes from `g_malloc`. With the loop gone, nothing here needs `<cctype>`.

A test should set `LC_CTYPE` to an ISO-8859-15 locale, skip itself where that locale is not installed, and restore the previous locale afterwards. It should add "MÄRZ" to a lower-casing combo box and expect "mÄrz", then insert the same text into the editable entry and expect the same result. For upper case, a text with the euro sign covers the other direction. Where a Turkish locale is available, "i" should become "I" in upper case and "I" should become "i" in lower case, and these are the only plain-ASCII results that may differ from today's.

@@ -14,7 +14,6 @@
 
 #include <gtk/gtk.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -55,33 +54,27 @@
     ~GText() { g_free(text); }
 };
 
-// Lower-cases (to_upper false) or upper-cases every single-byte letter of
-// `count` bytes in place, by the process locale's classification. Bytes of
-// multi-byte UTF-8 characters are not letters and stay as they are.
-void case_map_bytes(char* bytes, std::size_t count, bool to_upper) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int c = static_cast<unsigned char>(bytes[i]);
-        if (to_upper) {
-            if (std::islower(c)) {
-                bytes[i] = static_cast<char>(std::toupper(c));
-            }
-        } else if (std::isupper(c)) {
-            bytes[i] = static_cast<char>(std::tolower(c));
-        }
-    }
+// A new g_malloc'd copy of `length` bytes of UTF-8 text (negative: up to the
+// terminator) with every ASCII letter lower-cased (to_upper false) or
+// upper-cased. The process locale plays no part: in a single-byte locale it
+// would take bytes of multi-byte characters for letters. Those characters
+// stay as they are, and the copy is as long as the text.
+gchar* case_mapped(const char* text, gssize length, bool to_upper) {
+    return to_upper ? g_ascii_strup(text, length) : g_ascii_strdown(text, length);
 }
 
 // The text as the gadget's case flags want it, as a new g_malloc'd copy:
 // COMBO_LOWER_CASE wins over COMBO_UPPER_CASE; without either, unchanged.
 gchar* combo_case_text(const GadgetRecord* g, const char* utf8) {
-    gchar* copy = g_strdup(utf8 != nullptr ? utf8 : "");
+    const char* text = utf8 != nullptr ? utf8 : "";
     const std::int32_t flags = combo_flags(g);
     if ((flags & COMBO_LOWER_CASE) != 0) {
-        case_map_bytes(copy, std::strlen(copy), false);
-    } else if ((flags & COMBO_UPPER_CASE) != 0) {
-        case_map_bytes(copy, std::strlen(copy), true);
-    }
-    return copy;
+        return case_mapped(text, -1, false);
+    }
+    if ((flags & COMBO_UPPER_CASE) != 0) {
+        return case_mapped(text, -1, true);
+    }
+    return g_strdup(text);
 }
 
 // Iterator of item n; false when it does not exist.
@@ -282,14 +275,10 @@
 // which still passes through any other filter connected to the entry.
 void combo_filter_insert(GtkEditable* editable, const gchar* text, gint length, gpointer position, gpointer filter,
                          bool to_upper) {
-    const std::size_t count = length >= 0 ? static_cast<std::size_t>(length) : std::strlen(text);
-    gchar* mapped = static_cast<gchar*>(g_malloc(count + 1));
-    std::memcpy(mapped, text, count);
-    mapped[count] = '\0';
-    case_map_bytes(mapped, count, to_upper);
+    gchar* mapped = case_mapped(text, length, to_upper);
     const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
     g_signal_handlers_block_matched(editable, match, 0, 0, nullptr, filter, nullptr);
-    gtk_editable_insert_text(editable, mapped, static_cast<gint>(count), static_cast<gint*>(position));
+    gtk_editable_insert_text(editable, mapped, length, static_cast<gint*>(position));
     g_signal_handlers_unblock_matched(editable, match, 0, 0, nullptr, filter, nullptr);
     g_signal_stop_emission_by_name(editable, "insert-text");
     g_free(mapped);
